The paste target takes x, y, width and height on its command line. A value that is not a valid integer, such as "400x" or "12.5", is silently treated as 0. The window then opens somewhere other than where the test meant, and the failure shows up later as a missed click. Such a value should stop the program with exit status 2 and an error naming the bad argument.

The present code passes a[1] to a[4] straight through toInt() into setGeometry, and a[4] also into setMinimumHeight. QString::toInt() returns 0 when the text does not parse, and it reports that failure only through its optional bool pointer, which none of these calls supplies. A mistyped value is therefore indistinguishable from a real 0, and the program goes on to show the window. Since the program exists to sit where a test tells it to, a wrong position is worse than a refusal: the test then clicks at coordinates that the field does not cover, and nothing points back to the argument.

With the arguments 100 200 400x 60, the present lines call setGeometry(100, 200, 0, 60), so the requested width is lost without a word. With the new lines, readGeometry stops at the third value, writes that width is not a valid integer together with the text "400x" to stderr, and main returns 2 before the window is constructed. With -1280 40 300 60, both versions ask for the same rectangle, because a negative x is a valid integer and stays acceptable for a screen to the left of the primary one.

I could pass a bool pointer to each toInt() call in main and test the flags there, but the height is read twice and the message needs to know which argument failed. One helper that parses the four values in a loop, with their names beside them, keeps this in one place and hands main a finished QRect. Repeating the usage text would be simpler still, but it would not say which value is wrong, and that is what somebody reading a failed test run needs. I keep exit status 2, because the usage error just above already returns it, and I write to stderr as that error does, so that stdout stays free for the events a test reads.

The check covers parsing and nothing more. An empty string, a fraction and a number too large for int fail in toInt(), so they are refused; "not a valid integer" is accurate for the oversized number too, where "not a number" would not be. A zero or negative size still parses and goes to Qt as it does today, since a caller may pass one deliberately and I have no reason to change that result. The helper indexes args[1] to args[4], so it has to run after the usage check, which probably guarantees that those entries exist.

A test should start the program with one bad value in each of the four positions and expect exit status 2, the matching name on stderr and an empty stdout. It should also start it with a negative x and confirm that the window still opens. Callers that already pass four valid integers should notice no difference, because setGeometry receives the same rectangle and setMinimumHeight the same height.

@@ -65,6 +65,26 @@
     }
 };
 
+// Reads x, y, width and height from the arguments after the program name.
+// toInt() alone turns a mistyped value into 0, which would put the window
+// where the test did not say; so the first bad value is named on stderr.
+bool readGeometry(const QStringList &args, QRect *geometry)
+{
+    static const char *const names[] = {"x", "y", "width", "height"};
+    int values[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        values[i] = args[i + 1].toInt(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "orvel-paste-target: %s is not a valid integer: \"%s\"\n",
+                         names[i], qPrintable(args[i + 1]));
+            return false;
+        }
+    }
+    *geometry = QRect(values[0], values[1], values[2], values[3]);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -75,14 +95,17 @@
         std::fprintf(stderr, "usage: orvel-paste-target x y width height\n");
         return 2;
     }
+    QRect geometry;
+    if (!readGeometry(a, &geometry))
+        return 2;
     QWidget window;
     window.setWindowTitle(QStringLiteral("orvel-paste-target"));
     auto *layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
     auto *field = new Field(&window);
-    field->setMinimumHeight(a[4].toInt());
+    field->setMinimumHeight(geometry.height());
     layout->addWidget(field);
-    window.setGeometry(a[1].toInt(), a[2].toInt(), a[3].toInt(), a[4].toInt());
+    window.setGeometry(geometry);
     QObject::connect(field, &QLineEdit::textChanged, [](const QString &t) { say(QStringLiteral("text ") + t + QStringLiteral("|")); });
     window.show();
     QTimer::singleShot(0, [&window] {
